The bolt and ball tests check less than they claim. The bolt cases would pass even if a bolt could not wound the player at all, and only one monster ever stands in the way. The storm test promises that the storm is felt after the gesture but accepts the two messages in any order. Ball radii are measured along one row, and nobody checks that balls, storms or thunderbolts wound the player they are aimed at. Please cover these cases, so that a spell that misses its target or reports out of order is caught.

These tests read where a spell went from three things: the hit points that marker wolves lose, the player's hit points in the bolt test, and the messages in the log. That is a sound approach, but several of the checks are weaker than the names and comments around them. I want to close those gaps with the same markers and log, and leave every existing check in force.

The most serious gap is in BoltsStopAtTheFirstMonsterAndBeamsGoThrough. For BOLT_COLD and BOLT_MANA it expects the wolf on column 9 to be hurt and the player on column 7 to be unhurt. The second expectation is a negative one, and nothing in the test shows that a bolt could have wounded the player in the first place.

Take the BOLT_COLD row as an example. Under the present lines, hurt(wolf) must be true and player->hp < player->max_hp must equal false. If bolts lost the ability to damage the player, both conditions would still hold and the test would stay green. With the new lines, the same spell is also cast along a clear line, and there the player must end below max_hp, so that fault shows up as a failure.

The one wolf is also thin evidence for the words "go through". I place a second wolf on column 8, behind the first. A bolt has to leave it at TOUGH, while a beam has to wound it. For BEAM_ELEC this means that both wolves and the player are hurt; for BOLT_MANA only the wolf on column 9 is. The field player_hit now decides two expectations, so I call it goes_through, and the comment that says the player's hit points alone tell a bolt from a beam has to change with it.

The clear-line cast could be a further column in the path_case table, but then the wolf's position and the meaning of each expectation would depend on a flag. A separate test is easier to read. It keeps the caster on column 11 and puts two wolves on column 9, one row above and one row below the line. They must stay whole, which also pins down that a bolt or a beam does not spread sideways.

I do not put a wolf behind the player in that test. Whether a beam continues past the player depends on how far each beam reaches, and I have no firm basis for an expectation about that. The declaration of the beam projection says that its radius is how far it reaches, while the bolt is documented to stop at the first monster on its way, so the expectations I do write rest on documented behaviour.

TheStormIsFeltAfterTheGesture has a different weakness: its name states an order, but its body only asks whether each text was logged. Suppose the log held the felt text first and the gesture second. Both logged calls would return true and the test would pass. With the new comparison, the gesture is at place 1 and the felt text at place 0, so EXPECT_LT(1, 0) fails.

For that I need the position of a message, which logged does not give. A small static helper in the fixture, message_place, walks the list that messages() returns, oldest first, and gives the index of the first equal text or -1. A missing gesture would give -1 and satisfy the comparison by accident, so the two existing EXPECT_TRUE checks stay in front of it. The helper names std::vector, so the file now includes that header itself.

The same test can also say that each power produces one wording and not several. The loop goes over all the storm cases again and expects a felt text to be logged exactly when it belongs to the current power. If a branch fell through and logged a second wording, the present lines would accept it, because the right text would still be there.

The ball test measures the radius with five wolves in one row behind the player. A blast that was right along the row but wrong along the column would pass. I add three wolves on column 7 above the player, at distances 1 to 3, which is as many as fit between the player on row 4 and the wall. For radius 2, the first two of them must be hurt and the third must not; for radius 3 and more, all three must be hurt, and the row still checks the outer edge up to radius 4.

None of the ball, thunderbolt and storm checks look at the player, although that is where these spells are aimed. In the thunderbolt loop, the comment on the failed wolf check says that a thunderbolt strikes the player alone, yet the loop only confirms that the wolf is whole. A thunderbolt that logged its message and did no damage would be counted as correct. One check after the two branches covers both outcomes, because the loop already fills up the player's hit points before each cast.

The ball and storm loops do not refill the player's hit points in the lines I touch, so I do it there just before each cast. Without that, a wound from an earlier row would satisfy player_hurt() for a later ball that did nothing. The comparison itself already exists in the bolt test, and giving it a name in the fixture lets the other tests say the same thing in the same way.

The extra wolves may shift the sequence of random draws within the ball and bolt tests, since a projection probably draws numbers for the monsters it hits. The expectations do not depend on particular draws: they ask only whether hit points were lost and whether the right message was logged. The caster has RF2_STUPID in these tests, and the ball test's own setup relies on such a caster not failing its spell. The thunderbolt test gets no new monster, so its measured share of thunderbolts is drawn as before.

I leave the exact amounts of damage alone. They depend on coefficients and on a random spread, and an expectation on a number would break for reasons that have nothing to do with where a spell lands. What the tests should pin down is who is wounded, who is spared, and in what order the player reads about it. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Balls, bolts and beams: each ball's radius and words by the caster's power, the
 // thunderbolt of strong lightning casters, the storm felt by the player, bolts that
-// stop at the first monster and beams that go through, and the mana bolt's two names.
+// stop at the first monster and beams that go through, the same spells along a clear
+// line, the wounds of the player they are aimed at, and the mana bolt's two names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "monsters/monster_names.h"
@@ -45,6 +47,20 @@
     }
 
     static bool hurt(int monster) { return monster_list[monster].hp < TOUGH; }
+
+    // Whether the player has lost hit points since the test last filled them up.
+    static bool player_hurt() { return player->hp < player->max_hp; }
+
+    // Where the log first holds the text, counted from 0 for the oldest message; -1 when it
+    // isn't there.
+    static int message_place(const std::string &text)
+    {
+        const std::vector<std::string> all = messages();
+        for (int i = 0; i < static_cast<int>(all.size()); i++) {
+            if (all[i] == text) return i;
+        }
+        return -1;
+    }
 };
 
 TEST_F(BoltSpells, ABallsRadiusAndWordsGrowWithTheCastersPower)
@@ -82,12 +98,23 @@
         // wolves[0] stands on column 6 and wolves[4] on column 2, in one row behind the player on
         // column 7, so the index plus one is the distance from the centre of the ball.
         for (int d = 1; d <= 5; d++) wolves[d - 1] = spawn(R_WOLF, 4, 7 - d, TOUGH);
+        // Three more above the player on row 4, as many as fit below the wall, so the radius is
+        // measured along the column too.
+        int wolves_above[3];
+        for (int d = 1; d <= 3; d++) wolves_above[d - 1] = spawn(R_WOLF, 4 - d, 7, TOUGH);
+        // Filled up for each ball, so a wound from an earlier one isn't taken for this one's.
+        player->hp = player->max_hp;
         clear_messages();
         cast(m, c.spell);
         EXPECT_TRUE(logged(named(c.message, m)));
+        EXPECT_TRUE(player_hurt()) << "the ball bursts on the player";
         // Checks both sides of the edge: for radius 2 the first two wolves must be hurt and the
         // other three untouched.
         for (int d = 1; d <= 5; d++) EXPECT_EQ(hurt(wolves[d - 1]), d <= c.radius) << "a wolf " << d << " grids off";
+        // The column is shorter: from radius 3 on, all of its wolves are hurt.
+        for (int d = 1; d <= 3; d++) {
+            EXPECT_EQ(hurt(wolves_above[d - 1]), d <= c.radius) << "a wolf " << d << " grids above";
+        }
     }
 }
 
@@ -115,6 +142,8 @@
             storms++;
             EXPECT_TRUE(hurt(wolf));
         }
+        // Storm or thunderbolt, the player is the one aimed at.
+        EXPECT_TRUE(player_hurt());
     }
     // Each cast must give one of the two messages; a third outcome would leave the sum short.
     EXPECT_EQ(storms + thunderbolts, 300);
@@ -139,9 +168,19 @@
         races[R_CASTER].flags[1] = RF2_STUPID;
         const int m = spawn_caster(4, 13);
         clear_messages();
+        // Filled up for each storm, so that the wound checked below is its own.
+        player->hp = player->max_hp;
         cast(m, BALL_STORM);
-        EXPECT_TRUE(logged(named("%^sが流れるような身振りをした。", m)));
+        const std::string gesture = named("%^sが流れるような身振りをした。", m);
+        EXPECT_TRUE(logged(gesture));
         EXPECT_TRUE(logged(c.felt));
+        // Both are in the log by the checks above, so the places can be compared.
+        EXPECT_LT(message_place(gesture), message_place(c.felt)) << c.felt;
+        // The wordings exclude each other: only the one of this power is logged.
+        for (const storm_case &other : cases) {
+            EXPECT_EQ(logged(other.felt), other.power == c.power) << other.felt << " at power " << c.power;
+        }
+        EXPECT_TRUE(player_hurt()) << c.felt;
     }
 }
 
@@ -149,23 +188,47 @@
 {
     struct path_case {
         int spell;
-        bool player_hit;
-    };
-    // The wolf on column 9 stands between the caster on 11 and the player on 7. It is hurt either
-    // way, so the player's hit points alone tell a bolt from a beam.
+        bool goes_through;
+    };
+    // Two wolves stand between the caster on 11 and the player on 7. The first, on column 9, is
+    // hurt either way. The second, on column 8, and the player tell a bolt from a beam: a bolt
+    // leaves both whole and a beam wounds both.
     const path_case cases[] = {{BOLT_COLD, false}, {BOLT_MANA, false}, {BEAM_ELEC, true}, {BEAM_NETHR, true}};
     for (const path_case &c : cases) {
         clear_monster_list();
         give_spells({c.spell}, 20);
         races[R_CASTER].flags[1] = RF2_STUPID;
         const int m = spawn_caster(4, 11);
-        const int wolf = spawn(R_WOLF, 4, 9, TOUGH);
+        const int first = spawn(R_WOLF, 4, 9, TOUGH);
+        const int second = spawn(R_WOLF, 4, 8, TOUGH);
         // The beams wound the player, and without this a later row would start with a loss that
         // isn't its own.
         player->hp = player->max_hp;
         cast(m, c.spell);
-        EXPECT_TRUE(hurt(wolf)) << c.spell;
-        EXPECT_EQ(player->hp < player->max_hp, c.player_hit) << c.spell;
+        EXPECT_TRUE(hurt(first)) << c.spell;
+        EXPECT_EQ(hurt(second), c.goes_through) << c.spell;
+        EXPECT_EQ(player_hurt(), c.goes_through) << c.spell;
+    }
+}
+
+TEST_F(BoltSpells, BoltsAndBeamsReachThePlayerAlongAClearLine)
+{
+    // The counterpart of the test above: a player left whole behind a wolf proves something about
+    // bolts only if the same bolts wound the player when nobody stands in the way.
+    for (const int spell : {BOLT_COLD, BOLT_MANA, BEAM_ELEC, BEAM_NETHR}) {
+        clear_monster_list();
+        give_spells({spell}, 20);
+        races[R_CASTER].flags[1] = RF2_STUPID;
+        const int m = spawn_caster(4, 11);
+        // One wolf on each side of the line along row 4, close enough to be hurt by anything that
+        // spreads.
+        const int above = spawn(R_WOLF, 3, 9, TOUGH);
+        const int below = spawn(R_WOLF, 5, 9, TOUGH);
+        player->hp = player->max_hp;
+        cast(m, spell);
+        EXPECT_TRUE(player_hurt()) << spell;
+        EXPECT_FALSE(hurt(above)) << spell;
+        EXPECT_FALSE(hurt(below)) << spell;
     }
 }
 
